The timestamp of a signed single-platform call, the latitude and longitude of a share, and the coordinate pair sent to the geocoder are written with whatever decimal mark the process locale uses. Under a locale with a decimal comma, the timestamp and share coordinates carry a comma, and the geocoder's pair reads as four comma-separated numbers instead of two. These values are meant for a server, not a person. They should have a decimal point and six decimals under any locale, and stay exactly as they are today where the locale already uses a point.

The numbers with decimals in these requests come from std::snprintf with "%f". The format helper does it for the timestamp and for the "lat" and "long" fields of a share, and getGeoPositionInfoWithLocation does it directly with "%f,%f". That conversion takes its decimal mark from the LC_NUMERIC category of the C locale. A C or C++ program starts in the "C" locale, where the mark is a point, so the output looks right until something calls setlocale with the user's settings. That call can come from any part of the process or from a library it loads, and these lines have no say in it.

The geocoder suffers most, because the comma is also the separator between its two coordinates. Take latitude 39.9 and longitude 116.4. With a point as the mark, the present lines give "39.900000,116.400000". Under a locale with a decimal comma, the same call gives "39,900000,116,400000". That text has three commas, and nothing in it says which of them separates latitude from longitude. The map service probably rejects it, or reads the first two pieces as 39 and 900000.

The share fields go wrong less visibly. A latitude of 39.9 is stored under "lat" as "39,900000", although the comment beside it promises "39.900000". Each coordinate has its own key, so the two cannot run into each other, but a server that parses a number up to the first unexpected character would keep 39 and lose the fraction. Nothing on the client side would show that the place has moved.

The timestamp has the same fault. A clock value of 721692800.25 plus the offset of 978307200 gives 1700000000.25 seconds, which is sent today as "1700000000,250000" under a comma locale and should be "1700000000.250000". The timestamp goes into the dictionary before the signature is computed, so client and server probably still agree on the signed text. What may fail is the server's reading of that text as a number.

I want to fix this where the number becomes text, not by adjusting the locale around the calls. Calling setlocale before snprintf and restoring it afterwards changes state that belongs to the whole process, so another thread that formats a number for the screen at that moment would get the wrong mark. The thread-local variants of that call avoid the race, but they are platform functions and not part of standard C++.

Replacing a comma with a point after formatting is tempting because it is short, but it assumes that the mark is always a comma or a point. It also cannot be applied to the finished geocoder text, where one comma is wanted. Asking localeconv for the current mark would handle other marks, but it reads the same shared state a second time, and that state could change between the two reads.

std::to_chars with a fixed format and a precision of six would do exactly what is needed, as it ignores locales by definition. My hesitation is that its floating-point overloads reached some standard libraries much later than the integer ones, and I would have to check each toolchain the program is built with. A std::ostringstream imbued with std::locale::classic() gives the same text with facilities that have been in the language from the beginning. It costs a little more per number, which hardly matters for at most three numbers in front of a network request.

So format gives way to decimalText, which takes only the value. The old helper accepted a pattern, and its comment had to warn that the pattern must hold exactly one conversion for a double. The calls being replaced pass "%f" every time, so the parameter offers a freedom that is not used and a mistake that is possible. With the pattern gone, the precision is fixed in one place by kDecimals, which is 6, the same number of decimals that "%f" writes by default.

The imbue call is needed even though the stream is a local variable. A new stream takes the global C++ locale, and if the program has replaced that one, the stream could write a comma as the mark and could also group the thousands, which snprintf does not do for a plain "%f". The classic locale has a point and no grouping, so 1700000000.25 comes out as "1700000000.250000" whichever of the two global settings has been changed.

On top of decimalText I add putDecimal, which stores the text under a key in the same way as putText stores an optional string. The timestamp and the two share coordinates then use the same call, and none of them repeats the conversion. The order in which the fields are set does not move: the timestamp still goes in between the session key and the encoding mark, and "lat" still comes before "long". The geocoder needs both numbers in one value, so it calls decimalText twice and puts its own comma between the results.

For values that are normal today, the text does not change when the locale already has a decimal point. Rounding is the same, as the stream's fixed notation is defined through the same conversion, and a negative longitude keeps its leading minus sign. A missing location in the geocoder call still falls back to the default VDSocialLocation, whose coordinates are 0, so the text remains "0.000000,0.000000".

One difference exists at the extremes. The old helper wrote into 64 bytes and the geocoder into 96, so a huge number would have been cut off silently: 1e60 needs 68 characters with its six decimals, and the helper kept 63 of them. The new text has no such limit and comes out whole. No real coordinate or time comes near that length, so I do not expect a caller to meet it. It does mean that the remarks about buffer room and truncation no longer apply, and they have to go along with the buffers. The geocoder's comment should say instead why its separator must be the only comma.

With both snprintf calls gone, the include of cstdio has no purpose left in the lines I am touching, and ios, locale and sstream take its place. I also add a sentence to the comment at the top, since the rule concerns requests to more than one service, and someone who adds another numeric field should find it there.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous setting afterwards. With a stored session and a fixed clock, prepareParamsOfAuthorizeAPIWithPlatformType should give the Base64 form of "1700000000.250000" under "timestamp", because string values are encoded after signing. A geocoder call for 39.9 and 116.4 should carry exactly one comma in its location. A second case can install a global C++ locale whose numpunct facet groups digits, because that is what the imbue call protects against. The existing expectations under the default locale should hold without any change, and that shows that the ordinary output has not moved.

@@ -6,6 +6,10 @@
  * statistics calls take the internal variant, which adds the config values alone. The geocoder and
  * plain web requests skip both. The shared instance is the one piece of static state here, and a
  * mutex guards it.
+ *
+ * Numbers with decimals are read by the services and not by people, so they are written with a
+ * decimal point whatever locale the process runs under. putDecimal and decimalText see to that; a
+ * new numeric field should go through one of them.
  */
 #include "sdk/social/api/VDSocialAPIRequest.h"
 
@@ -21,8 +25,10 @@
 #include "sdk/social/store/VDSocialUserVector.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 // Guards gShared alone; the request methods do not take it.
@@ -35,12 +41,24 @@
     return pf::Clock::currentTime() + pf::kTimeIntervalBetween1970AndReferenceDate;
 }
 
-// The pattern must hold exactly one conversion that takes a double. Output past 63 characters
-// would be cut off by snprintf; a timestamp or a coordinate written with "%f" is far shorter.
-std::string format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// Digits after the decimal point in timestamps and coordinates.
+constexpr int kDecimals = 6;
+
+// Writes the value with a decimal point and kDecimals decimals: 39.9 gives "39.900000". The printf
+// family takes its decimal mark from the process locale and would give "39,900000" under some of
+// them. A new stream starts with the global C++ locale, which may group digits as well, so the
+// classic locale is set before anything is written.
+std::string decimalText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kDecimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Stores the number as text, in the form decimalText gives it.
+void putDecimal(pf::MutableDictionary& params, const char* key, double value) {
+    params.setObject(pf::str(decimalText(value)), key);
 }
 
 // An absent value leaves the key out altogether, while an empty string is still stored, so the two
@@ -143,7 +161,7 @@
         return prepared;
     }
     prepared->setObject(pf::str(*session->session_key), "session_key");
-    prepared->setObject(pf::str(format("%f", secondsSince1970())), "timestamp");
+    putDecimal(*prepared, "timestamp", secondsSince1970());
     prepared->setObject(pf::str("base64"), "encode");
     // The order matters. The signature is computed once the session key, timestamp and encoding
     // mark are in, and while the texts are still plain. Encoding comes last and so covers the
@@ -212,9 +230,9 @@
         params->setObject(text, "pic_url");
     }
     if (locationInfo) {
-        // Six decimals are kept, so a latitude of 39.9 is sent as "39.900000".
-        params->setObject(pf::str(format("%f", locationInfo->latitude)), "lat");
-        params->setObject(pf::str(format("%f", locationInfo->longitude)), "long");
+        // Six decimals are kept, so a latitude of 39.9 is sent as "39.900000" under any locale.
+        putDecimal(*params, "lat", locationInfo->latitude);
+        putDecimal(*params, "long", locationInfo->longitude);
     }
     return params;
 }
@@ -309,10 +327,10 @@
                                                         VDSocialResult result) {
     // Without a location the default-constructed one is used, so a request still goes out.
     VDSocialLocation fix = location.value_or(VDSocialLocation{});
-    char text[96];
-    // Latitude comes first: 39.9 and 116.4 give "39.900000,116.400000". The buffer has ample room
-    // for two coordinates in degrees.
-    std::snprintf(text, sizeof text, "%f,%f", fix.latitude, fix.longitude);
+    // Latitude comes first: 39.9 and 116.4 give "39.900000,116.400000". The comma between the two
+    // has to be the only one in the text, so neither number may use a comma as its decimal mark;
+    // decimalText guarantees that.
+    const std::string text = decimalText(fix.latitude) + "," + decimalText(fix.longitude);
     // These fields bypass the prepare methods, so the device values from the config are not sent
     // to the map service.
     auto params = pf::mutableDict({{"location", pf::str(text)},
